The dispatcher benchmark prints the ratio between a dispatched call and a direct one, but it exits with status 0 whatever that ratio is. A script cannot notice when the dispatcher becomes much more expensive, so someone has to read the number.

Please let the caller pass `--max_ratio=N`. The program should then exit with a non-zero status and say why when the ratio is above N, or when the run did not measure both sides. A malformed limit should be refused before anything is measured. Without the option, output and exit status stay as they are.

The program exists to produce one number. `main` runs the benchmarks through `RatioReporter`, takes the time of "Dispatched" and the time of "Direct", prints their quotient and then ends with `return 0`. The status therefore says only that the program reached its end. If the dispatcher became ten times slower, the printed line would change, but a build step that runs this program would still see success.

The ratio is a better quantity to limit than the raw times. As the comment at the top says, both calls run in this process and in this run, so a slower machine slows both of them. A limit in nanoseconds would have to be retuned for each machine, whereas a limit on the quotient carries over reasonably well. It is still a measurement with noise in it, so the caller should choose N with some headroom. For that reason I do not build a default limit in: I have no measured basis for one, and a guess would make runs fail that pass today.

The other route is to leave the program alone and let a script parse the "dispatch / direct" line. That ties the script to the wording of a line meant for people and to its single decimal. The program already holds both doubles at full precision when it prints, so the comparison belongs there. A command-line option also fits, because `main` already hands `argc` and `argv` to `benchmark::Initialize`, which leaves arguments it does not recognise alone. I read the option just before that call, so a bad limit ends the program without measuring anything.

Take a run in which the direct call costs 20 ns and the dispatched call 900 ns. Today the program prints "dispatch / direct: 45.0x (900 ns vs 20 ns per call)" and returns 0. With `--max_ratio=40` it prints the same line, then writes "dispatch ratio 45.00x is above the limit 40x" to stderr and returns 1. With `--max_ratio=50` it prints only the usual line and returns 0. A ratio exactly equal to the limit passes, because N is the largest ratio allowed.

The case that needs the most care is a run that measured only one side, for example with `--benchmark_filter=Direct`. The missing time is then probably 0, since `timings()` is indexed by name and nothing has been stored under "Dispatched". With a direct time of 20 ns, the present code prints "dispatch / direct: 0.0x (0 ns vs 20 ns per call)". A bare comparison would find 0 below any limit and report success for something never measured. The check therefore looks at both times first, and when either is not above 0 it says that the ratio was not measured and returns 1. I leave the printed 0.0x line alone, because runs without a limit should look the same as before.

The opposite filter leaves the direct time at 0. The existing `if (direct > 0)` then skips the printed line, and a plain division would give infinity. The same check on both times covers this, and the explanation on stderr is then the only message about the ratio. When no limit is given, the new function returns 0 before it looks at either time.

A malformed limit must not be ignored either, because the caller would believe the check is active. `--max_ratio` without a value, `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=40x`, `--max_ratio=-1`, `--max_ratio=nan` and `--max_ratio=inf` are all refused with a message that repeats the argument. I use `std::strtod` with an end pointer, which detects trailing text such as the "x" in "40x". That case returns 2, so that a script can tell a wrong invocation from a ratio that is too high. If the option is given twice, the later value wins.

One point about repetitions should be known to whoever sets this up. The reporter probably stores each repetition under the same name, so the printed ratio reflects the last one. The limit uses the same two values as the printed line, so the two cannot disagree. Judging a median instead would alter which number is printed, and that is a separate decision.

A check of this should pin down the exit statuses rather than timings. A tiny limit such as 0.001 should give 1, a huge one such as 1e9 should give 0 on a full run, and the same huge limit with a filter on Direct should give 1. `--max_ratio=abc` should give 2 without any benchmark output. The comment at the top also has to describe the option, since it is where a reader learns what the program does with the ratio.

@@ -1,12 +1,18 @@
 // The cost of the dispatcher around a synchronous command: the same small body called through
 // CommandTable::handle (window check, lookup, argument parsing, JSON answer, reply) against
 // calling it directly with typed arguments. Both run in this process, in this run; the ratio is
-// printed at the end.
+// printed at the end. With --max_ratio=N the program also judges it: the exit status is 1 when the
+// ratio is above N or was not measured, and 2 when N is not a number above 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/dispatcher.h"
 #include "platform/headless/headless.h"
@@ -67,9 +73,44 @@
   }
 };
 
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// Reads --max_ratio=N into `limit`, which stays empty when the option is not given; the last one
+// wins. Returns false, after saying so, when N is not a finite number above 0.
+bool read_max_ratio(int argc, char **argv, std::optional<double> &limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) continue;
+    const char *rest = argv[i] + kMaxRatioOption.size();
+    char *end = nullptr;
+    double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with N a number above 0\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// The exit status: 0 without a limit or within it, else 1 after saying why.
+int ratio_status(double dispatched, double direct, std::optional<double> limit) {
+  if (!limit) return 0;
+  // A filtered run leaves a time at 0, which would pass any limit.
+  if (dispatched <= 0 || direct <= 0) {
+    std::fprintf(stderr, "dispatch ratio not measured: --max_ratio needs both Dispatched and Direct to run\n");
+    return 1;
+  }
+  double ratio = dispatched / direct;
+  if (ratio <= *limit) return 0;
+  std::fprintf(stderr, "dispatch ratio %.2fx is above the limit %gx\n", ratio, *limit);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) return 2;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -78,5 +119,5 @@
   if (direct > 0)
     std::printf("dispatch / direct: %.1fx (%.0f ns vs %.0f ns per call)\n", dispatched / direct, dispatched, direct);
   benchmark::Shutdown();
-  return 0;
+  return ratio_status(dispatched, direct, max_ratio);
 }
